Pointer hit testing accepts objects that have no visible area. An item scaled to zero on either axis, such as a popup before it opens, is tested as if it stood at full size, so it takes presses meant for whatever is behind it. An item under nested masks that do not overlap can likewise still be hit along an edge of the empty clip. Items squashed to a line or a point, and items whose clip has no area, should let the pointer through. Items that are merely small should stay hittable, and the collected draw items should not change.

DrawItem::Hit does two things today. If the item is clipped, it checks the point against the clip in canvas space, and then it takes the point back through transform.Inverse() and asks whether the local rect contains it. Both steps assume that there is some area to hit. Neither of them notices when the item has been reduced to nothing.

The first fault is in the inverse. Affine2::Inverse has no real answer when the determinant is zero, so it returns the identity with the offset negated. Hit uses that result as if it were a true inverse, which means that a zero-scale item is tested as an unscaled, unrotated rect at its pivot. That is the opposite of what the player sees, because nothing is drawn there.

Take an item whose rect runs from -50 to 50 on both axes, with its pivot at (540, 960) and a scale of zero. Its transform has a, b, c and d all 0, with tx 540 and ty 960. For the point (580, 990) the present lines compute (40, 30), which lies inside the rect, so Hit returns true. Raycast then returns this invisible object if it is a raycast target and nothing drawn later is hit first. With the new check the transform counts as collapsed, Hit returns false, and Raycast moves on to the item behind. A scale of zero on only one axis also gives a zero determinant, so it goes wrong and is fixed in the same way.

The second fault is in the clip. Intersect keeps the size at zero when two masks do not meet, but the result still has a position, and Rect::Contains counts all four edges as inside. With x spans 0..10 and 20..30 and a shared y span of 0..100, the clip becomes x 20, width 0, y 0, height 100. The point (20, 50) passes Contains, so an item whose rect covers that point can be hit although the outer mask ends at 10. Rejecting any clip without width or height closes this. Masks that only touch, such as 0..10 and 10..20, also leave width 0 and stop accepting points on the shared edge, which is right because no area shows there.

I considered changing what Intersect returns for masks that do not meet, for example an inverted rect that contains nothing. The clip is part of the public DrawItem, and frame capture code collects these lists too, so a negative size could probably upset a renderer. Keeping the zero size and having Hit read it as empty keeps the effect inside hit testing. Changing Rect::Contains is not an option either, since its inclusive edges are deliberate and other code probably relies on them.

For the transform, comparing the determinant with exactly zero would cover the simple case but not every hierarchy. When a rotated parent has a zero scale on one axis and its child is rotated too, the products a * d and b * c should be equal, but each is rounded separately. Their difference can be a tiny non-zero number, and Inverse then divides by it and sends the point somewhere arbitrary. I therefore compare the difference with the size of the two products, using a factor of 1e-6, which sits a little above float rounding.

The comparison has to be relative, because an absolute threshold would reject objects that are legitimately small. A uniform scale of 0.001 gives products of 1e-6 and 0. Their difference is 1e-6 and the limit is 1e-12, so the item stays hittable as it is now. An all-zero matrix gives 0 on both sides, which is why the comparison is <= and not <. Mirrored items have a negative determinant, and since I take absolute values they are treated like their unmirrored counterparts.

Hit currently stands above the anonymous namespace that holds Intersect. I want the two new predicates beside Intersect, because one of them exists to interpret its result, so I move Hit below that namespace instead of opening a second one above it. The declaration of Hit stays the same, and the only new include is <cmath> for std::abs on floats.

I do not drop such items during collection or clear their raycast flag. Code that walks items() may expect an entry for each graphic, and an item at scale zero is still a legitimate raycast target that becomes reachable once it grows. Raycast needs no new logic, since it already skips whatever Hit rejects. PointerDispatcher collects and then raycasts, so it gets the corrected answer without any change. I only extend the comments so that they mention this case.

Tests should pin down a zero-scale target in front of a normal one, where the normal one must be returned, and the same with only one axis at zero. A rotated child under a rotated parent with one zero axis covers the rounding case. Two masks that do not overlap should be probed exactly on the edge of the resulting clip, at (20, 50) in the example above. A target at a small uniform scale should still be hit at its pivot, so that the tolerance cannot grow unnoticed. It still has to be checked whether any existing test presses a control while its popup is at scale zero, because that would only work today by accident.

@@ -3,11 +3,12 @@
  * object under the pointer from that same list. Visit hands an object's children a changed copy of
  * the Context it was given, so alpha, clip and sorting order reach descendants but not siblings.
  * Collect gathers into scratch_ in tree order, then regroups into items_ by sorting order. Raycast
- * answers from the last Collect.
+ * answers from the last Collect, and passes over items that are squashed or clipped to no area.
  */
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -19,13 +20,6 @@
 #include "engine/Text.h"
 
 namespace engine {
-
-bool DrawItem::Hit(Vec2 p) const {
-    // The clip is in canvas space and takes the point as it is; the rect is local, so the point
-    // goes back through the transform first.
-    if (clipped && !clip.Contains(p)) return false;
-    return rect.Contains(transform.Inverse().Apply(p));
-}
 
 DrawList::DrawList() {
     scratch_.reserve(512);
@@ -50,10 +44,36 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rects that do not meet give size zero, not a negative one: spans 0..10 and 20..30 give x0 =
-    // 20, x1 = 10, width 0.
+    // 20, x1 = 10, width 0. The result still has a position, so hit tests ask IsEmpty as well.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+// Whether the rect has no area. Rect::Contains counts the edges as inside, so it accepts the points
+// on the edge of such a rect: x = 20 in the example above.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0.f || r.height <= 0.f;
+}
+// Whether the transform squashes every rect to a line or a point, as a scale of zero on either
+// axis does, here or on an ancestor.
+bool IsCollapsed(const Affine2& m) {
+    // Below a rotated object with a zero scale, the two products of the determinant should be equal
+    // but can differ by rounding. So their difference is compared with their own size, not with
+    // zero. Small objects are not caught: a scale of 0.001 gives 1e-6 against a limit of 1e-12.
+    constexpr float kRounding = 1e-6f;
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    return std::abs(ad - bc) <= kRounding * (std::abs(ad) + std::abs(bc));
+}
 }  // namespace
+
+bool DrawItem::Hit(Vec2 p) const {
+    // The clip is in canvas space and takes the point as it is.
+    if (clipped && (IsEmpty(clip) || !clip.Contains(p))) return false;
+    // A collapsed transform cannot be undone. For a zero determinant Affine2::Inverse gives the
+    // identity with a negated offset, which would test the rect at its full, unscaled size.
+    if (IsCollapsed(transform)) return false;
+    // The rect is local, so the point goes back through the transform first.
+    return rect.Contains(transform.Inverse().Apply(p));
+}
 
 void DrawList::Collect(SceneManager& scenes) {
     scratch_.clear();
@@ -134,7 +154,8 @@
 
 GameObject* DrawList::Raycast(Vec2 p) const {
     // Walks from the last drawn item back; items that are not raycast targets let the pointer
-    // through to those behind.
+    // through to those behind. So do targets with no area left, such as a popup at scale zero,
+    // because Hit rejects every point for them.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (it->raycast && it->Hit(p)) return &it->graphic->gameObject();
     return nullptr;
